Scripts reach the animation controls of their atom only in the plainest form. `Atom.animate` always restarts an animation that is already playing and cannot ask for the fast choice, `Atom.swstate` always runs the transitions, and a chain of animations needs one `Atom.aseq` call per step.

Let `animate` take two optional booleans after the name, keep-if-same and fast, and let `swstate` take an optional instant boolean. Let `aseq` also accept a table of steps, each a name or `{name, a, b}`; a malformed entry must leave the sequence untouched. Calls in today's documented forms keep their results.

The atom interface offers more than the scripts can use. `play_animation` takes a name and two booleans, `keep_if_same` and `option`, and `set_state` takes a state and an `instant` flag. The Lua bodies write `false` for all three, so a script gets one fixed behaviour whatever it passes.

The cost shows most in a script that runs repeatedly. If it calls `Atom.animate("walk")` on each pass, the call becomes `play_animation("walk", false, false)`, which asks for a fresh start even when "walk" is already playing. The interface has `keep_if_same` for exactly this purpose, but the script cannot set it. Likewise, a script that puts a multistate object into its initial state cannot skip the transition, because `set_state` receives `false` for `instant`.

`aseq` has a different limit. It reads one name and two options and appends that animation to the sequence in the atom's record. A chain of three animations therefore takes three calls, and each call stands alone: if the second one has a bad name argument, the first and third are still appended and the script ends up with a sequence that has a hole in it. A list read as a unit is shorter to write and lets me check its shape before the sequence changes.

For the booleans I add one small helper, `flag_argument`, which answers true only for a real Lua `true` at the given index. I considered plain Lua truthiness, but then a stray number or string behind the name, which is ignored today, would switch the flag on. This follows the rule `aseq` already has for its options, where a value of the wrong type counts as the default. A missing argument has the type `LUA_TNONE`, so the same test covers it without a separate look at the stack top.

With that helper, `Atom.animate("walk")` still becomes `play_animation("walk", false, false)`. `Atom.animate("walk", true)` becomes `play_animation("walk", true, false)`, where the present line drops the `true`. `Atom.animate("walk", 1)` still gives false for both flags, since 1 is a number. The only calls whose meaning shifts are those that already pass a literal `true` in those places, and whether any content script does so still has to be checked.

`swstate` gets the same treatment with a single flag at index 2. The conditions in front of it stay, so an atom that is not multistate, or a call without a state, still returns before `set_state` is reached. `Atom.swstate("open", true)` then asks for an instant switch, while `Atom.swstate("open")` keeps asking for the transition.

For `aseq` I want a single reader for a step, whether it comes from the arguments or from a table. `read_step` looks at a name at some index and at the two places after it. The argument form calls it with index 1. The list form pushes the fields of an entry next to each other and calls it on the first of them. The type checks, the cut to 255 and the cut to three bits are then written once, and the two forms cannot drift apart.

The option word keeps its arithmetic. `Atom.aseq("attack", 5, 2)` gives 5 + (2 << 8) = 517 under the present lines and under the new ones, and a second option of 9 still acts as 1, so (5, 9) gives 261. The new form `Atom.aseq({{"attack", 5, 2}, "idle"})` appends "attack" with 517 and then "idle" with 0. Today that call returns at the string check, because its first argument is a table, and nothing is appended.

An alternative is to accept a flat argument list such as a name, two numbers, another name and so on. I reject it because both options may be left out today, so the reader would have to guess where one step ends and the next begins. It would also give a meaning to arguments after the third, which are ignored at present. A table in the first place has no effect today, so it is the form least likely to collide with existing scripts.

The list is read completely into a vector before anything touches the sequence. If an entry is neither a string nor a table that starts with a string, `read_step_list` answers false and `aseq` returns before the record's sequence is even created. The list ends at its first nil, as Lua arrays usually do, and an empty table therefore does nothing and creates nothing. A well-formed name that the atom has no animation for is another matter: the step is handed to `aseq_add_animation` just as a separate call would hand it over, and the rest of the list goes on.

Reading the tables calls for some care with Lua errors, because a Lua error may leave a C function with a long jump and skip the destructors of the vector and the strings. I use `lua_rawgeti`, which runs no metamethods, and I call `lua_tostring` only on values whose type is already `LUA_TSTRING`, so no conversion allocates. The consequence is that a list whose entries come from an `__index` metamethod counts as empty, which I accept for plain data.

The reader also leaves the Lua stack as it found it. It remembers the top, places the entry one above it and up to three fields above that, and calls `lua_settop` after each entry and again when the loop ends. That is four slots at most, well within the 20 that Lua guarantees to a C function. For an entry that is a bare name, the two places after it lie above the top, so both options read as 0.

On the C++ side, the vector and the moves need `<vector>` and `<utility>`, which I include directly. The step keeps its option word as a `std::uint32_t`, and the `anim_options_s` is filled just before each append, so I assume nothing about that type beyond what `aseq` does with it now. No new Lua names are needed, so the table of bodies stays as it is. `aseq` still returns no values in either form.

A test should pin down that `animate` passes false twice for a bare name, true for a literal `true` and false for a number, and that `swstate` does the same with its flag. For `aseq` it should compare a list with the equivalent separate calls, including the 517 case and a bare name. It should also check that a list whose second entry is a number leaves an already started sequence with the same steps as before, and that an empty table adds nothing.

@@ -13,6 +13,8 @@
 #include "game/logic/lua_funcset.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace atom_lua_set_impl {
 
@@ -33,6 +35,14 @@
 // another class also gives null.
 client_c* atom_client(atom_c* atom) { return atom != nullptr ? dynamic_cast<client_c*>(atom->client()) : nullptr; }
 
+// An optional boolean argument. Only a real true counts: a missing argument or a value of another
+// type is false, so a stray number or text after the expected arguments changes nothing.
+bool flag_argument(lua_State* L, int index) {
+    return lua_type(L, index) == LUA_TBOOLEAN && lua_toboolean(L, index) != 0;
+}
+
+// animate(name [, keep [, fast]]): with keep, an animation of that name that is already playing
+// goes on instead of starting again; fast is play_animation's option.
 int animate(lua_State* L) {
     atom_c* atom = guarded_atom(L);
     if (atom == nullptr) return 0;
@@ -45,7 +55,9 @@
     }
     const char* name = stack.GetString(1);
     const std::string animation = name != nullptr ? name : "";
-    stack.PushBoolean(atom->play_animation(animation.c_str(), false, false));
+    const bool keep_if_same = flag_argument(L, 2);
+    const bool fast = flag_argument(L, 3);
+    stack.PushBoolean(atom->play_animation(animation.c_str(), keep_if_same, fast));
     return 1;
 }
 
@@ -57,23 +69,69 @@
     return 0;
 }
 
-// The named animation appended to the record's sequence (made on the first
-// call), with the option word (a & 255) + ((b & 7) << 8).
-int aseq(lua_State* L) {
-    atom_c* atom = guarded_atom(L);
-    auto* animated = dynamic_cast<atom_animated_c*>(atom);
+// One step asked of aseq: the animation's name and its option word.
+struct aseq_step_s {
+    std::string name;
+    std::uint32_t word = 0;
+};
+
+// A missing option, or one that is not a number, counts as 0.
+std::uint32_t step_option(lua_State* L, int index) {
+    return lua_type(L, index) == LUA_TNUMBER
+               ? static_cast<std::uint32_t>(static_cast<std::int32_t>(lua_tointeger(L, index)))
+               : 0u;
+}
+
+// Reads the step whose name is at index and whose options are in the two places after it. False
+// without a name.
+bool read_step(lua_State* L, int index, aseq_step_s& step) {
     // The type must be a real string; lua_tostring below would otherwise turn a number on the
     // stack into one.
-    if (animated == nullptr || lua_gettop(L) < 1 || lua_type(L, 1) != LUA_TSTRING) return 0;
-    // A missing option, or one that is not a number, counts as 0.
-    const auto option = [L](int index) -> std::uint32_t {
-        return lua_gettop(L) >= index && lua_type(L, index) == LUA_TNUMBER
-                   ? static_cast<std::uint32_t>(static_cast<std::int32_t>(lua_tointeger(L, index)))
-                   : 0u;
-    };
-    anim_options_s options;
+    if (lua_type(L, index) != LUA_TSTRING) return false;
+    step.name = lua_tostring(L, index);
     // The options (5, 2) give 5 + (2 << 8) = 517. The second is cut to three bits, so 9 acts as 1.
-    options.word = (option(2) & 0xFFu) + ((option(3) & 7u) << 8);
+    step.word = (step_option(L, index + 1) & 0xFFu) + ((step_option(L, index + 2) & 7u) << 8);
+    return true;
+}
+
+// Reads the table at index up to its first nil; each entry is a name or {name, a, b}. False when
+// an entry is neither. The reads are raw: they run no metamethods, so no Lua error can jump past
+// the destructors here. The Lua stack is left as it was.
+bool read_step_list(lua_State* L, int index, std::vector<aseq_step_s>& steps) {
+    const int top = lua_gettop(L);
+    const int entry = top + 1;
+    bool valid = true;
+    for (int i = 1; valid; ++i) {
+        lua_rawgeti(L, index, i);
+        if (lua_isnil(L, entry)) break;
+        int name_index = entry;  // a bare name has nothing after it, so its options are 0
+        if (lua_istable(L, entry)) {
+            for (int field = 1; field <= 3; ++field) lua_rawgeti(L, entry, field);
+            name_index = entry + 1;
+        }
+        aseq_step_s step;
+        valid = read_step(L, name_index, step);
+        if (valid) steps.push_back(std::move(step));
+        lua_settop(L, top);
+    }
+    lua_settop(L, top);
+    return valid;
+}
+
+// aseq(name [, a [, b]]) or aseq({step, ...}): the animations appended to the record's sequence
+// (made on the first call), each with the option word (a & 255) + ((b & 7) << 8).
+int aseq(lua_State* L) {
+    atom_c* atom = guarded_atom(L);
+    auto* animated = dynamic_cast<atom_animated_c*>(atom);
+    if (animated == nullptr) return 0;
+    // All steps are read before the sequence is touched, so a malformed list adds nothing.
+    std::vector<aseq_step_s> steps;
+    if (lua_istable(L, 1)) {
+        if (!read_step_list(L, 1, steps)) return 0;
+    } else if (aseq_step_s step; read_step(L, 1, step)) {
+        steps.push_back(std::move(step));
+    }
+    if (steps.empty()) return 0;
     lua_atom_record_s* top = lua_funcset_c::of(L)->top_atom();
     // The sequence stays in the atom's record between calls, which is how several calls build up
     // one sequence.
@@ -82,8 +140,11 @@
     // The record may already hold a temporary of another type; it is left as it is and nothing is
     // added.
     if (builder == nullptr) return 0;
-    const std::string name = lua_tostring(L, 1);
-    animated->aseq_add_animation(builder->sequence(), name.c_str(), options);
+    for (const aseq_step_s& step : steps) {
+        anim_options_s options;
+        options.word = step.word;
+        animated->aseq_add_animation(builder->sequence(), step.name.c_str(), options);
+    }
     return 0;
 }
 
@@ -208,7 +269,8 @@
     LuaStack_c stack(L);
     if (atom == nullptr || atom->kind() != kKindMultistate || stack.GetTop() < 1) return 0;
     const char* state = stack.GetString(1);
-    atom->set_state(state != nullptr ? state : "", false);
+    // swstate(state [, instant]): instant skips the transitions between the two states.
+    atom->set_state(state != nullptr ? state : "", flag_argument(L, 2));
     return 0;
 }
 
